The Wayland session tests handle the program under test piecemeal. Each test creates a bare process, passes it to separate helpers that start it, inspect it and end it, and reads its standard error by hand. Two tests build up that output in their own buffers, while two others do a single raw read, which silently misses anything already read earlier in the test. Bring the starting, the inspection, the ending and the collected error output of the program together in one place, so that the tests share one way of asking what it has said. What the tests check must stay the same.

The four tests in the WaylandSession fixture share one subject, the running program, but the code has no single thing that stands for it. Each test declares a QProcess, hands it to start, and later passes it again to usesWayland or ends. The fixture functions and the process belong together, yet only the argument list connects them.

The more awkward part is standard error. The test where the window manager refuses moves keeps a QByteArray named said and a lambda told, which appends readAllStandardError and then counts kRefused. The test without X11 keeps another said and appends to it inside its waitUntil condition. These are two copies of the same accumulation, written in slightly different shapes.

The other two tests do not accumulate at all. They end the program, call readAllStandardError once and check that a text is absent. That works today because nothing in those tests reads the stream earlier. It is fragile, though, because readAllStandardError consumes what it returns, and an absence check passes happily on an empty buffer.

A concrete case shows the risk. Suppose the program writes a line containing "Wayland" and someone adds an earlier wait to the XWayland test that reads standard error. The first read returns that line. The final read after ends returns an empty QByteArray, so contains("Wayland") is false and EXPECT_FALSE passes although the program did complain. If every read goes through one accumulating buffer, the final check still sees the line and fails as it should.

So I want one object that owns the process and everything it has written to standard error. I make it a class named Program inside the fixture, with the process and the buffer as private members. Its constructor starts the program, and usesWayland, said and ends become its member functions. A test then has no raw process to read from, so it cannot bypass the buffer by accident.

The shared fixture header already has RunningProgram, and reusing it is the first idea to weigh. It does not fit here, because it always sets QT_QPA_PLATFORM, to offscreen or to xcb. These tests exist to see which platform the program picks when none is chosen, so the variable has to be removed. Bending RunningProgram to that would also affect the tests that rely on it.

Another option is to make the process and the buffer members of the fixture itself. That gives short calls, but the test without X11 starts the program twice in a loop. The second start would have to clear the buffer, and forgetting to do so would let the first run's message satisfy the second run's check. An object created inside the loop body starts with an empty buffer by construction, which is exactly what that test needs.

The constructor takes the fixture and the X display name. It reads profile, service and weston from the fixture, so each test writes only Program program(*this, ...) with the display it cares about. A nested class may use the protected members of its enclosing class, and since the constructor body is compiled as if after the whole fixture, it does not matter that those members are declared further down.

The environment must come out identical. It still starts from profile.environment with the service's origin, loses QT_QPA_PLATFORM, and gets weston's runtime folder and the wayland-quoterra display. With an empty x11 the DISPLAY variable is removed, and with ":92", for example, DISPLAY becomes ":92". Both results are the same as under the present start.

Lifetimes need a little care. Today the QProcess is a local variable of the test, so it is destroyed before the fixture's weston, service and profile. A local Program holding the process keeps that order. If an assertion leaves a test early, the QProcess destructor still deals with a process that is running, as it does now.

The order of steps in the loop matters too. service.reset has to happen before the program starts, because its first quote comes at once and would otherwise be wiped from the request log. Since creating a Program now starts it, the declaration has to come after the reset. I keep the existing comment on that line, because it now explains the position of the declaration as well.

Results of the positive checks do not change either. If the refusal text arrives in two pieces, the first call to said returns only the first piece and the count is 0. The next call returns both pieces joined and the count is 1, just as told computes it now. The later EXPECT_EQ(told(), 1) still counts over the whole run, so a second refusal message would give 2 and fail. I keep told as a one-line lambda, because the test uses it both in a wait and in that final comparison.

The failure messages that print said call the member function instead. They are evaluated only once a check has failed, and they may include text that arrived after the last poll, which can only help whoever reads the failure. I return the buffer by value: QByteArray is implicitly shared, so that costs little, and no test ends up holding a reference to a buffer that keeps growing.

No new test case is needed, because the four existing ones exercise every member of the class. What they have to keep pinning down is the platform in use, a clean exit with code 0 within the 10000 ms limit, exactly one refusal message, none where moves are carried out, and the Wayland notice on both starts. All of these expectations stay in place with the same texts and values.

@@ -89,30 +89,43 @@
     }
     // The program as the session starts it: no platform chosen, the
     // session's own runtime folder and Wayland display, and the X display
-    // `x11` (none: no X11 at all).
-    void start(QProcess& program, const QString& x11) const
-    {
-        auto env = profile.environment(service.origin());
-        env.remove(u"QT_QPA_PLATFORM"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, weston.runtime());
-        env.insert(u"WAYLAND_DISPLAY"_s, u"wayland-quoterra"_s);
-        if (x11.isEmpty())
-            env.remove(u"DISPLAY"_s);
-        else
-            env.insert(u"DISPLAY"_s, x11);
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {});
-    }
-    static bool usesWayland(const QProcess& program)
-    {
-        return readFile(u"/proc/%1/maps"_s.arg(program.processId())).contains("libqwayland");
-    }
-    static bool ends(QProcess& program)
-    {
-        program.terminate();
-        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit
-            && program.exitCode() == 0;
-    }
+    // `x11` (none: no X11 at all). It keeps what the program has said.
+    class Program {
+    public:
+        Program(const WaylandSession& session, const QString& x11)
+        {
+            auto env = session.profile.environment(session.service.origin());
+            env.remove(u"QT_QPA_PLATFORM"_s);
+            env.insert(u"XDG_RUNTIME_DIR"_s, session.weston.runtime());
+            env.insert(u"WAYLAND_DISPLAY"_s, u"wayland-quoterra"_s);
+            if (x11.isEmpty())
+                env.remove(u"DISPLAY"_s);
+            else
+                env.insert(u"DISPLAY"_s, x11);
+            process_.setProcessEnvironment(env);
+            process_.start(kProgram, {});
+        }
+        bool usesWayland() const
+        {
+            return readFile(u"/proc/%1/maps"_s.arg(process_.processId())).contains("libqwayland");
+        }
+        // All it has written to its standard error so far.
+        QByteArray said()
+        {
+            said_ += process_.readAllStandardError();
+            return said_;
+        }
+        bool ends()
+        {
+            process_.terminate();
+            return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+                && process_.exitCode() == 0;
+        }
+
+    private:
+        QProcess process_;
+        QByteArray said_;
+    };
 
     Weston weston;
     ServiceProcess service;
@@ -121,21 +134,19 @@
 
 TEST_F(WaylandSession, WithXWaylandTheTickerIsAnX11Window)
 {
-    QProcess program;
-    start(program, weston.xDisplay());
+    Program program(*this, weston.xDisplay());
     EXPECT_FALSE(XDisplay(weston.xDisplay()).window(u"quoterra"_s, true).isEmpty()) << "no X window";
     EXPECT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); })) << "no quote asked for";
-    EXPECT_FALSE(usesWayland(program));
-    ASSERT_TRUE(ends(program));
-    EXPECT_FALSE(program.readAllStandardError().contains("Wayland"));
+    EXPECT_FALSE(program.usesWayland());
+    ASSERT_TRUE(program.ends());
+    EXPECT_FALSE(program.said().contains("Wayland"));
 }
 
 // weston's window manager refuses a program's moves: the ticker still opens
 // at its saved place, and the compositor moves it under the pointer.
 TEST_F(WaylandSession, WhereTheWindowManagerRefusesMovesTheCompositorMovesTheWindows)
 {
-    QProcess program;
-    start(program, weston.xDisplay());
+    Program program(*this, weston.xDisplay());
     const XDisplay xwayland(weston.xDisplay());
     const Xvfb& screen = weston.screen();
     const QString ticker = xwayland.window(u"quoterra"_s, true);
@@ -149,11 +160,7 @@
         return !face.isNull() && screen.grabScreen().copy(QRect(at, face.size())) == face;
     };
     ASSERT_TRUE(waitUntil([&] { return shownAt({200, 200}); })) << "not at its saved place";
-    QByteArray said;
-    const auto told = [&] {
-        said += program.readAllStandardError();
-        return said.count(kRefused);
-    };
+    const auto told = [&] { return program.said().count(kRefused); };
 
     // The hand on the strip, then the button down once XWayland has the
     // pointer there: weston hands a press to where it last saw the pointer.
@@ -168,7 +175,7 @@
     // it has seen that it says so and hands the same drag to the compositor.
     pressAt({300, 206});
     screen.xdotool({"mousemove", "320", "230"});
-    EXPECT_TRUE(waitUntil([&] { return told() == 1; })) << said.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return told() == 1; })) << program.said().toStdString();
     screen.glide({320, 230}, {380, 306});
     screen.xdotool({"mouseup", "1"});
     // The box that says why, wherever weston put it: read, and closed.
@@ -192,7 +199,7 @@
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(xwayland.programWindows(), QStringList{ticker}) << "told again";
     EXPECT_TRUE(QFile::exists(profile.root() + u"/state/Quoterra/told-about-window-manager"_s));
-    EXPECT_TRUE(ends(program));
+    EXPECT_TRUE(program.ends());
 }
 
 // A Wayland session whose X11 carries out a program's moves (GNOME's and
@@ -200,8 +207,7 @@
 // places its windows itself, snapping included, and says nothing.
 TEST_F(WaylandSession, WhereMovesAreCarriedOutTheProgramStillPlacesItsWindows)
 {
-    QProcess program;
-    start(program, weston.screen().display());
+    Program program(*this, weston.screen().display());
     const Xvfb& x = weston.screen();
     const QString ticker = x.window(u"quoterra"_s, true);
     ASSERT_TRUE(x.reaches(ticker, {200, 200}, 5000));
@@ -210,8 +216,8 @@
     EXPECT_TRUE(x.reaches(ticker, {280, 300}, 5000));
     x.drag({380, 306}, {380, 6});
     EXPECT_TRUE(x.reaches(ticker, {280, 0}, 5000));
-    ASSERT_TRUE(ends(program));
-    EXPECT_FALSE(program.readAllStandardError().contains(kRefused));
+    ASSERT_TRUE(program.ends());
+    EXPECT_FALSE(program.said().contains(kRefused));
 }
 
 TEST_F(WaylandSession, WithoutX11ItRunsOnWaylandTellingWhatItCannotDo)
@@ -219,18 +225,15 @@
     const QString told = profile.root() + u"/state/Quoterra/told-about-wayland"_s;
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first start" : "second start");
-        QProcess program;
         service.reset(); // before the start: its first quote comes at once
-        start(program, {});
+        Program program(*this, {});
         EXPECT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); })) << "no quote asked for";
-        EXPECT_TRUE(usesWayland(program));
-        QByteArray said;
+        EXPECT_TRUE(program.usesWayland());
         EXPECT_TRUE(waitUntil([&] {
-            said += program.readAllStandardError();
-            return said.contains("on Wayland the windows cannot be placed, snapped, docked or kept on top");
-        })) << said.toStdString();
+            return program.said().contains("on Wayland the windows cannot be placed, snapped, docked or kept on top");
+        })) << program.said().toStdString();
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(told); }));
-        EXPECT_TRUE(ends(program));
+        EXPECT_TRUE(program.ends());
         EXPECT_TRUE(XDisplay(weston.xDisplay()).programWindows().isEmpty());
     }
 }
